Bulk filling of the analytical wear table does not follow the rules that the table applies elsewhere. The automatic-fill dialog offers and writes ages and lives while the analytical mode is off, and a ticked degree of completion is written even when the unfinished-building mode is off. A total life chosen by word also asks for a life range for rows beyond the listed constructions, whose label shows "?". DoplnAnalytiku refuses a 100 % estimate that carries floating-point noise. The fill should touch only columns of active modes, leave lives without a range alone, and accept such an estimate. With both modes off, the dialog should not open.

AutomatickeDoplneni opens the shared TAutomat dialog, asks for confirmation and then writes each ticked value into every row. The comment at the top of the file says that the two mode flags decide which columns are shown and editable. The dialog follows that rule only in part: cbStupen and edStupen are shown according to FRozestavena, while the fields for age, further life and total life are not tied to FAnalytika at all. The user can therefore fill columns that the current mode neither shows nor lets anyone edit.

The writing loop ignores the modes completely. It tests only isChecked() on the four boxes, including cbStupen, whose field may be hidden. Because TAutomat::Instance() returns the one dialog of the program, a box ticked in one window may still be ticked when another window opens the dialog. Whether the dialog clears its ticks when it is shown still has to be checked, but the frame should not depend on that.

Take a table where only the unfinished-building mode is on, and a user who ticks an age of 30 and a completion of 60. Today the loop writes 30 into kSloupecStari, calls NastavDalsiACelkovou for that column and then writes 60 into kSloupecStupen. The age and the derived lives change in columns that the user cannot see. With the new code the age field is not offered, its tick does not count, and only the 60 is written.

The second weakness concerns a total life chosen by word. The loop calls Zivotnost for every row, and Zivotnost passes the number of the construction to OnZivotnostKonstrukce without looking at its sign. AktualizujPopisky does look at it: for a negative number it does not ask the handler and shows "?". The same row is thus treated as having no range in the label and as having one in the bulk fill.

Suppose a row carries the number -3 and the handler answers any number with 50 and 75. The second word then gives (50 + 75) / 2, which is 62, and that total lands in a row whose label says that the range is unknown. A handler that uses the number as an index into a table of limits could do worse with -3. Under the new code the handler is not asked, and a total of 80 already in that row stays 80.

I put the sign test into Zivotnost itself and not into the loop. The header already documents the function as returning false on an entry beyond the listed elements, so the present body falls short of its own contract. With the test there, both callers get the same answer, and AktualizujPopisky can drop its separate condition. Its label does not change, because a negative number still ends in "?".

The loop then uses the return value of Zivotnost. Today it discards that value and relies on both limits being 0 when there is no handler. Testing the result states the intention directly and covers the missing handler and the negative number in one condition. The test for a result of 0 stays inside, because a handler may still answer with zero limits, and such an answer must keep the existing total.

A row without a range still goes through NastavDalsiACelkovou for kSloupecCelkova, exactly as a row with a result of 0 does now. This matters when the age is filled at the same time, since the further life has to fit the age and the total that was kept. A total typed as a number or as a percentage does not need a range, so it continues to reach all rows, including those with a negative number.

The third weakness is the limit in DoplnAnalytiku, which refuses an estimate when AHodnota > 1. The value arrives as a double and may be the result of a calculation, so a wear of 100 % can arrive as 1.0000000002. The present comparison throws kNeplatnyOdhad for it. The file already has kTolerance for noise in such comparisons, but this check does not use it.

With the limit at 1 + kTolerance, where kTolerance is 1e-6, the value 1.0000000002 passes and 1.2 is still refused with the same message. The check keeps its place before the question and before any row is touched, so a refused estimate still leaves the table unchanged. I do not reduce the accepted value to exactly 1, because the difference is far below anything the two-decimal text can show.

For the dialog I considered clearing the hidden boxes instead of ignoring them. That would discard choices that the user may want again in the next window, and it could run the dialog's own handlers. Hiding the fields and combining each tick with its mode flag when the values are read leaves the dialog's state alone. Both steps are needed: the first keeps the user from filling in something that would be ignored, and the second deals with a tick left from an earlier use.

Since the instance is shared, the visibility of all eight controls has to be set on every call, not only when a mode is off. Otherwise fields hidden for a window without the analytical mode would stay hidden for the next window that needs them. The existing adjustSize call follows directly, so the dialog gets a size that suits the visible fields. One point to check in the dialog is whether confirming it validates a hidden but ticked field.

With both modes off no field would remain, and an empty dialog followed by a question about inserting values makes no sense. The method therefore returns before it touches the dialog. A caller would notice this, because today the dialog opens regardless of the flags. Init switches both modes on, so a newly initialised table behaves as before. The public DoplnAnalytiku gets no mode test, because there the caller names the column explicitly, and windows such as uByt pass their arguments straight through to it.

A test should run the fill with only the unfinished-building mode on, with the age box ticked from code, and expect age and lives to stay unchanged while the completion is written. The reverse case belongs beside it, with cbStupen ticked and that mode off. A handler that records its arguments should never receive a negative number, and the total in such a row should survive a fill by word. For DoplnAnalytiku, 1.0000000002 should be accepted and 1.2 refused without any row being changed.

@@ -4,8 +4,9 @@
  * the columns and rows that the rest relies on. Moving between cells drives the work:
  * TabulkasgTabulkaSelectCell checks the cell being left, NastavDalsiACelkovou derives the
  * dependent lives, and AktualizujRadek refreshes labels and protection for the row entered. The
- * two mode flags decide which columns are shown and editable. The number in the name column tells
- * constructions from parts: a part has 0 there.
+ * two mode flags decide which columns are shown and editable, and AutomatickeDoplneni fills only
+ * the columns of the modes that are on. The number in the name column tells constructions from
+ * parts: a part has 0 there, and a row beyond the listed constructions has a negative number.
  */
 #include "items/frames/frAnalytika.h"
 
@@ -328,8 +329,9 @@
   QString text, dotaz;
   if (AOdhad) {
     // Checked before the question is asked and before a row is touched, so a refused estimate
-    // leaves the table unchanged. Exactly 1, that is 100 %, is accepted.
-    if (AHodnota > 1)
+    // leaves the table unchanged. The limit is the one for an estimate typed into a cell: 1, that
+    // is 100 %, is accepted, and so is a computed 1 that carries floating-point noise.
+    if (AHodnota > 1 + kTolerance)
       throw Exception(kNeplatnyOdhad);
     text = FormatNumber(2, true, 0, AHodnota * 100) + QStringLiteral(" %");
     dotaz = QStringLiteral("Chcete dosadit tento odhad do tabulky analytické metody opotřebení ?");
@@ -351,11 +353,22 @@
   return true;
 }
 
-// Nothing is written until the dialog has been accepted and the question answered with yes.
+// Nothing is written until the dialog has been accepted and the question answered with yes. Only
+// the fields of the modes that are on are offered and used.
 void TFormularAnalytika::AutomatickeDoplneni() {
+  // With both modes off the dialog would have no field to offer.
+  if (!FAnalytika && !FRozestavena)
+    return;
   TAutomat &automat = TAutomat::Instance();
-  // The dialog is a shared instance, so the visibility of the completion fields is set again at
-  // each use to match the current mode.
+  // The dialog is a shared instance, so the visibility of all its fields is set again at each use
+  // to match the current modes. A field hidden for one window would otherwise stay hidden for the
+  // next one.
+  automat.cbStari->setVisible(FAnalytika);
+  automat.edStari->setVisible(FAnalytika);
+  automat.cbDalsi->setVisible(FAnalytika);
+  automat.edDalsi->setVisible(FAnalytika);
+  automat.cbCelkova->setVisible(FAnalytika);
+  automat.edCelkova->setVisible(FAnalytika);
   automat.cbStupen->setVisible(FRozestavena);
   automat.edStupen->setVisible(FRozestavena);
   automat.adjustSize();
@@ -367,6 +380,12 @@
     return;
   TStringGridVModel &model = Tabulka->sgTabulka->Model();
   const QString celkova = automat.edCelkova->currentText();
+  // A box may still be ticked from an earlier use of the shared dialog although its field is hidden
+  // now, so a tick counts only in the mode that offers the field.
+  const bool plnitStari = FAnalytika && automat.cbStari->isChecked();
+  const bool plnitDalsi = FAnalytika && automat.cbDalsi->isChecked();
+  const bool plnitCelkova = FAnalytika && automat.cbCelkova->isChecked();
+  const bool plnitStupen = FRozestavena && automat.cbStupen->isChecked();
   // Position in the list when the life is chosen by a word, otherwise -1 for a value entered
   // directly.
   const int slovo = automat.CelkovaSlovem() ? automat.edCelkova->findText(celkova) : -1;
@@ -374,30 +393,33 @@
     // The order decides which entry wins. With an age of 30, a further life of 20 first gives a
     // total of 50; if a total of 80 is ticked as well, it is applied later and the row ends with
     // 80 and 50.
-    if (automat.cbStari->isChecked()) {
+    if (plnitStari) {
       Nastav(model, kSloupecStari, r, automat.edStari->text(), automat.edStari->Value);
       NastavDalsiACelkovou(kSloupecStari, r);
     }
-    if (automat.cbDalsi->isChecked()) {
+    if (plnitDalsi) {
       Nastav(model, kSloupecDalsi, r, automat.edDalsi->text(), automat.edDalsi->Value);
       NastavDalsiACelkovou(kSloupecDalsi, r);
     }
-    if (automat.cbCelkova->isChecked()) {
+    if (plnitCelkova) {
       if (slovo < 0)
         Nastav(model, kSloupecCelkova, r, celkova, automat.HodnotaCelkova);
       else {
         int min = 0, max = 0;
-        Zivotnost(r, min, max);
-        // The first word takes the lower limit, the second the middle and the others the upper
-        // limit. The middle is an integer division, so 50 and 75 give 62. A result of 0, as when
-        // no handler supplies limits, keeps the total already in the row.
-        const int hodnota = slovo == 0 ? min : slovo == 1 ? (min + max) / 2 : max;
-        if (hodnota != 0)
-          NastavCele(model, kSloupecCelkova, r, hodnota);
+        // A row without a range keeps the total it already has.
+        if (Zivotnost(r, min, max)) {
+          // The first word takes the lower limit, the second the middle and the others the upper
+          // limit. The middle is an integer division, so 50 and 75 give 62. A result of 0 is no
+          // life and keeps the total as well.
+          const int hodnota = slovo == 0 ? min : slovo == 1 ? (min + max) / 2 : max;
+          if (hodnota != 0)
+            NastavCele(model, kSloupecCelkova, r, hodnota);
+        }
       }
+      // Runs for a kept total too, because the age may have been filled in above.
       NastavDalsiACelkovou(kSloupecCelkova, r);
     }
-    if (automat.cbStupen->isChecked())
+    if (plnitStupen)
       Nastav(model, kSloupecStupen, r, automat.edStupen->text(), automat.edStupen->Value);
   }
   AktualizujRadek(Tabulka->sgTabulka->Row());
@@ -432,15 +454,19 @@
   AktualizujRadek(ARow);
 }
 
-// Asks the owner of the form for the limits of the construction's life. Without a handler it
-// returns false and both limits are 0.
+// Asks the owner of the form for the limits of the construction's life. Without a handler, and for
+// a row beyond the listed constructions, it returns false and both limits are 0.
 bool TFormularAnalytika::Zivotnost(int ARow, int &AMin, int &AMax) {
   AMin = AMax = 0;
   if (!OnZivotnostKonstrukce)
     return false;
   const TStringGridVModel &model = Tabulka->sgTabulka->Model();
   // A part has no number of its own, so the lookup goes to the first row of its construction.
-  OnZivotnostKonstrukce(this, CisloPrvku(model, PrvniRadekPrvku(model, ARow)), AMin, AMax);
+  const int cislo = CisloPrvku(model, PrvniRadekPrvku(model, ARow));
+  // A negative number marks a row for which no range is known, so the handler is not asked.
+  if (cislo < 0)
+    return false;
+  OnZivotnostKonstrukce(this, cislo, AMin, AMax);
   return true;
 }
 
@@ -449,9 +475,9 @@
   ZobrazPopisky(model, ARow, kSloupecObjem, kSloupecCast,
                 {laKonstrukce, laSoucetObjemuSoucet, imSoucetObjemu, laSoucetCastiSoucet, imSoucetCasti});
   int min = 0, max = 0;
-  // The number is tested first, so for a negative one the handler is not asked and the label shows
-  // "?".
-  if (CisloPrvku(model, PrvniRadekPrvku(model, ARow)) >= 0 && Zivotnost(ARow, min, max))
+  // The label shows "?" for a row without a range, the same rows whose total life the automatic
+  // fill by word leaves alone.
+  if (Zivotnost(ARow, min, max))
     laCelkovaZivotnostZivotnost->setText(QString::number(min) + QLatin1Char('-') + QString::number(max) +
                                          QStringLiteral(" let"));
   else
